Column names may carry a menu-style ampersand, as in "&Scene". Such a column cannot be found, removed or reused under "Scene": adding "Scene" creates a second column, and the least width is that of an unknown name. Please add an integer setting, "ignore_fieldname_ampersands", off by default and read once per process. When it is on, looking up, adding and removing a column, and asking for its least width, should accept a name with or without its ampersands. An exact match must still win, and stored names must stay as given. With the setting off, results must not change.

The present code treats ampersands in column names unevenly. set_fieldname strips them before storing, as long as "remove_fieldname_ampersands" is not 0, which is its default. addField pushes the descriptor as it comes, so a column added as "&Scene" keeps that name. The two ways of naming a column therefore give different names for the same text.

The look-up is where this hurts. get_fieldnum makes a single numbers.find(name) on the index, and the index holds exactly one key per distinct column name, the stored one. The order of that map ignores case but not punctuation, so "&Scene" and "Scene" are two unrelated keys. removeField and the find-or-add step of addField both start from get_fieldnum, so they inherit the miss.

Take a database with the columns "&Scene" and "Shot". Under the present lines, get_fieldnum("Scene") returns Zr::notFound, and addField with the name "Scene" appends column 2 beside column 0. With the new setting on, the same look-up returns 0 and the same addField returns 0 without growing anything. In the other direction, a look-up of "&Shot" finds column 1 instead of nothing.

The least width has the same gap. getMinFieldSize passes the name straight to StandardColumns::find, which knows "Scene" with a width of 24 but does not know "&Scene", so the marked name falls back to leastWidthOfOthers, which is 4. With the setting on, the second attempt uses "Scene" and returns 24. A null name still returns 4, and so does a name that is not standard in either spelling.

One alternative is to strip ampersands in addField, as set_fieldname does. I decide against it because it changes the names that are stored, and a name shown with its ampersand may be just what the application wants. It also does nothing for columns that enter m_fields by another route, such as a loaded file. Ignoring the character when names are compared leaves the stored text alone and covers those columns too.

Another alternative is to give "remove_fieldname_ampersands" a further value with this meaning. Today every nonzero value of it means the same thing, so a process that already sets 2 would get new behaviour without asking for it. A separate setting with a fallback of 0 avoids that. Both settings are read in the same way, so I put the config_int call with its full integer range into one small helper, and the old setting keeps its name and its default of 1.

The index can hold the extra spelling itself. After all stored names are in, a second pass adds the name without ampersands for each column that has one. Because emplace never replaces an existing key, a real column name always beats a derived one, whatever the column order. With the columns "&Scene" and "Scene" in that order, "Scene" still gives 1 and "&Scene" still gives 0, exactly as now. A single pass that added both spellings together would give 0 for "Scene", and that would be a regression for anyone who turns the setting on.

get_fieldnum then needs a second attempt only when the first one misses and the requested name contains an ampersand. A request for plain "Scene" needs no second attempt, since the derived key is already in the index. If only ampersands make up the name, nothing remains after stripping. bareName returns an empty string in that case, and the callers take this as "no second spelling", so "&" never matches a column without a name.

bareName looks for the character before it asks for the setting. Names without an ampersand thus cost one short scan and no allocation, and they do not even read the configuration. That keeps the ordinary look-up path practically as cheap as it is, which matters because look-ups by column name are probably frequent.

Reading the setting once is more than a convenience here. The contents of the index depend on it, so a setting that changed halfway would leave an index built under one rule and queried under the other. A function-local static gives one answer for the whole process and is initialised safely when several threads arrive together. The consequence is that an application has to set the value before the first name with an ampersand is handled.

addField needs care with exceptions. Today, the lambda makes one emplace, and a failed insertion leaves the map as it was. With two insertions, the first can succeed and the second can run out of memory, and then a key would point at a column that the catch block has just removed. I therefore clear the index in the catch block whenever the new column has a second spelling, and the next look-up rebuilds it. The second spelling is computed before anything is pushed, so a failure there changes nothing, and the handler itself allocates nothing. For names with one spelling the handler does what it does now.

The incremental insertion also has to agree with a full rebuild. It does, because addField reaches that point only when get_fieldnum has found neither the name nor its stripped form, so a new column's keys are still free. The exception is a name that is empty, which addField never finds and which already behaves that way.

Two effects deserve a mention. With the setting on, getFieldNameIndexMap can list one column under two names, so code that walks the whole map and expects one entry per column still has to be checked. Also, isSpecialLabelField stays strict: its declaration says that it deliberately minds case, and the range search behind it probably relies on exact names. Loosening it would be a separate decision.

Tests should pin both states, each in its own process because the value is read once. With the setting off, "Scene" must not find "&Scene", and getMinFieldSize("&Scene") must be 4. With it on, they should cover both look-up directions, the exact match winning in either column order, addField returning the existing number, removeField("Scene") removing "&Scene", the width of 24, and get_fieldname still returning "&Scene". A further case should make the second insertion in addField fail and then check that neither spelling finds the column that was taken back.

@@ -13,12 +13,34 @@
 // getMinFieldSize hands it out.
 constexpr int leastWidthOfOthers = 4;
 
+bool isOn(const char* setting, int fallback) {
+    // Any whole number but 0 switches a setting on.
+    const int value = config_int(setting, fallback, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    return value != 0;
+}
+
 bool removesAmpersands() {
-    // Read once, at the first call; any nonzero setting makes set_fieldname strip '&' from the
-    // names it stores.
-    static const int setting = config_int("remove_fieldname_ampersands", 1, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max());
-    return setting != 0;
+    // Read once, at the first call; while it is on, set_fieldname strips '&' from the names it
+    // stores.
+    static const bool removes = isOn("remove_fieldname_ampersands", 1);
+    return removes;
+}
+
+bool ignoresAmpersands() {
+    // Read once as well: a name index that was built by one value must not be searched by another.
+    static const bool ignores = isOn("ignore_fieldname_ampersands", 0);
+    return ignores;
+}
+
+// The second spelling by which a column of that name is known: the name without its ampersands,
+// "Scene" for "&Scene". Empty when there is none: the name has no ampersand or nothing else, or
+// ampersands are not ignored.
+LightweightString<char> bareName(const char* name) {
+    // The name is looked at first, so that names without an ampersand never ask for the setting.
+    if (std::string_view(name).find('&') == std::string_view::npos) return LightweightString<char>();
+    if (!ignoresAmpersands()) return LightweightString<char>();
+    return kesta::strip_char_from_string('&', name);
 }
 
 }  // namespace
@@ -37,16 +59,28 @@
     // An empty database or an empty name is answered without building the name index.
     if (m_fields.empty() || name.empty()) return Zr::notFound;
     const FieldNameIndex& numbers = getFieldNameIndexMap();
-    const auto found = numbers.find(name);
+    auto found = numbers.find(name);
+    if (found == numbers.end()) {
+        // The name as it stands goes first; only then does "&Scene" stand for "Scene". The other
+        // way round needs no second search, since the index lists bare names too.
+        const LightweightString<char> bare = bareName(name.c_str());
+        if (!bare.empty()) found = numbers.find(bare);
+    }
     return found == numbers.end() ? Zr::notFound : found->second;
 }
 
 const kesta::FieldNameIndex& kesta::getFieldNameIndexMap() const {
     // The index is built from m_fields on first use and kept until set_fieldname or removeField
-    // clears it; addField extends it only when it is already built.
+    // clears it, or an addField that fails; addField extends it only when it is already built.
     return m_fieldNames.get([this](FieldNameIndex& numbers) {
         for (std::size_t field = 0; field < m_fields.size(); ++field) {
             numbers.emplace(m_fields[field].name, static_cast<unsigned short>(field));
+        }
+        // Bare names come after all real ones: emplace keeps what is there, so a column that is
+        // really called "Scene" is found before one called "&Scene", whatever their order.
+        for (std::size_t field = 0; field < m_fields.size(); ++field) {
+            const LightweightString<char> bare = bareName(m_fields[field].name.c_str());
+            if (!bare.empty()) numbers.emplace(bare, static_cast<unsigned short>(field));
         }
     });
 }
@@ -58,6 +92,8 @@
     if (known != Zr::notFound) return known;
     if (m_fields.size() >= dbrecord::mostFields)
         return Zr::notFound;  // a record has no more fields than that
+    // Made before anything changes, so that running out of memory here leaves nothing to take back.
+    const LightweightString<char> bare = bareName(desc.name.c_str());
     const auto added = static_cast<unsigned>(m_fields.size());
     m_fields.push_back(desc);
     // The type is normalised through ColumnTypes::stored, as set_fieldtype and file loading also
@@ -77,11 +113,16 @@
         if (m_fieldNames.filled()) {
             m_fieldNames.change([&](FieldNameIndex& numbers) {
                 numbers.emplace(desc.name, static_cast<unsigned short>(added));
+                // get_fieldnum has found neither spelling, so both are free.
+                if (!bare.empty()) numbers.emplace(bare, static_cast<unsigned short>(added));
             });
         }
     } catch (...) {
         // Records that have the field already lose nothing by it.
         m_fields.pop_back();
+        // Of two spellings the index may have got the first and not the second. It is dropped
+        // whole, and the next look-up builds it anew.
+        if (!bare.empty()) m_fieldNames.clear();
         // Takes back the new column and its flag; flags of earlier columns stay.
         m_specialLabels.resize(std::min<std::size_t>(m_specialLabels.size(), added));
         throw;
@@ -92,7 +133,8 @@
 bool kesta::set_fieldname(unsigned field, const char* name) {
     const bool removes = removesAmpersands();
     if (field >= m_fields.size()) return false;
-    // For example "&Scene" is stored as "Scene" while the setting is on.
+    // For example "&Scene" is stored as "Scene" while "remove_fieldname_ampersands" is on. Ignoring
+    // ampersands, the other setting, never changes a stored name.
     m_fields[field].name = removes ? strip_char_from_string('&', name) : LightweightString<char>(name);
     if (field < m_specialLabels.size()) m_specialLabels[field] = isSpecialLabelField(field);
     // The whole index goes, since the old name must no longer find this column.
@@ -128,8 +170,15 @@
 }
 
 int kesta::getMinFieldSize(const char* name) {
-    const StandardColumn* const standard = name ? StandardColumns::find(name) : nullptr;
-    // A null name, or one that no standard column has, gets leastWidthOfOthers, 4.
+    // A null name, or one that no standard column has in either spelling, gets
+    // leastWidthOfOthers, 4.
+    if (!name) return leastWidthOfOthers;
+    const StandardColumn* standard = StandardColumns::find(name);
+    if (!standard) {
+        // While ampersands are ignored, "&Scene" is as wide as "Scene".
+        const LightweightString<char> bare = bareName(name);
+        if (!bare.empty()) standard = StandardColumns::find(bare.view());
+    }
     return standard ? standard->leastWidth : leastWidthOfOthers;
 }
 
